The INI reader only accepts a section head that starts in the first column and has nothing after its closing bracket. `txt_ini_find_section` misses an indented "[General]", and also one followed by blanks or a `;` or `#` comment. `txt_ini_next_line` hands an indented head back as an entry, so the section runs on into the next one. Please accept heads with surrounding white space and a trailing comment, and let an indented head end a section. A long head comment must not leak into the entries, and text far along an overlong line must not be found as a head. Names containing `#`, such as "[C#]", must still be found.

The two INI functions recognise a section head by testing whether the first character of the line is '['. `txt_ini_find_section` does this with `line[0]` and `txt_ini_next_line` does it with `out[0]`. Text files edited by hand often have indented heads, which neither function copes with, or a short comment after the bracket, which `txt_ini_find_section` does not cope with.

The search has a second restriction. After `txt_strip_newline`, it overwrites the last character of the line, on the assumption that this character is the closing ']'. For "[General] ; main settings" the character it cuts is the final 's', so the comparison sees "General] ; main setting" against "General". The two differ at the ']', and the section is not found. A single blank after the bracket is enough to cause the same failure, because only newline characters are stripped there.

The reader fails in the opposite direction. With "  [MHS]" in the stream, `txt_ini_next_line` cuts comments, trims the right end and finds a blank in `out[0]`. It therefore skips the leading blanks and returns "[MHS]" as if it were an entry. The caller then goes on to read the entries of the next section as part of the current one. That is worse than a missing section, because nothing signals it.

Both functions should answer the question "is this a head line?" in the same way, so I put the answer in one small helper, `find_head`. It skips leading white space and returns the '[' or null. If only the search accepted indentation, a section could be found by its indented head while the section before it still ran through that same head. The note at the top of the anonymous namespace already explains how the pair works together, so the shared rule belongs there as well.

Finding the end of the name needs more care. The obvious approach is to cut the line at the first ';' or '#', as `txt_ini_next_line` does for entries, and then trim it. That would break a head such as "[C#]", which is found today under the name "C#". Instead, `head_name` looks for the first ']' after which only white space, or white space and a comment, remains. In "[C#]" the '#' stands before the bracket, so it stays in the name. In "[a]b]" the first ']' is followed by 'b', so the second one closes the head and the name is still "a]b".

One kind of name does change. "[a];b]" gives "a];b" at present and will give "a", because the text after the first bracket now counts as a comment. This follows directly from allowing comments after a head, and I think it is the reading a person would expect.

Some lines that start with '[' have no bracket of that kind, for instance "[General]x" or a head whose ']' was forgotten. Today the last character is simply cut and the rest is compared. I keep that as the fallback, including the check that rejects a lone "[", since rejecting such lines would be a separate decision that could hide sections that are found now.

Comments after heads also make long head lines more likely, and this affects the stream position. The search reads into a buffer of 180 characters, so one `fgets` call takes at most 179. Take a head "[General] ;" followed by 200 letters 'x', which is 211 characters before the newline. If the search returned 1 straight after the first read, the next call to `txt_ini_next_line` would begin with the remaining 32 letters and return them as an entry. The header promises that the stream stands after the head line, so the search has to consume the rest of that line before it succeeds.

The same step is right for lines that are not heads. At present the second piece of an overlong line is examined as if it were a line of its own, so a "[General]" that happens to begin at character 180 counts as a head. Accepting indentation would make such accidents slightly more likely. I therefore skip the rest of the line after every read, before looking at its content. The test for an unfinished line is that the buffer is full and does not end in a newline. Merely searching for a missing newline would go wrong when a zero byte lies inside the line: the newline would seem to be absent, and the following line would be swallowed.

I leave the way `txt_ini_next_line` divides long lines as it is. It has only the caller's buffer, and a caller may rely on receiving an overlong entry in pieces. Each piece is judged like a line, so a piece that begins with blanks and '[' now ends the section, just as a piece that begins directly with '[' already does. Entries that fit the caller's buffer are not affected by this. An indented line such as "  [x] = 5" does change: it ends the section instead of being returned, which matches what happens to the same text without indentation.

The characters that start a comment are now needed in two places, so I give them one named constant, `COMMENT_STARTS`, and use it in the existing `strcspn` call too. No signature changes. The existing tests look up "dorvane" and "GENERAL" and expect "[MHS]" to end a section; plain heads like these keep their present meaning under the new rule, and the comparison still ignores case.

Tests should cover an indented head, a head with trailing blanks, and heads followed by each of the two comment characters, with the first entry read after each one. They should also check that "  [MHS]" makes `txt_ini_next_line` return null, and that "[C#]" and "[a]b]" are still found by their full names. For the buffer limit, one case should use the 211-character head and expect the entry on the line below it. Another should place "[General]" directly after 179 other characters on one line and expect 0 when no real head exists.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The characters that start a comment, on an entry line or after the ']' of a section head.
+const char COMMENT_STARTS[] = ";#";
+
 // Edits and compares zero-terminated texts and reads INI-style sections. One trimming loop and one
 // ASCII-only caseless comparison serve the public functions. The INI pair is linked by the stream
 // position alone: txt_ini_find_section must succeed first, then txt_ini_next_line is called until
-// it returns null.
+// it returns null. Both take a line for a section head when its first character after any white
+// space is '['.
 int lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Stops at n characters or at a shared terminating zero, so a huge n compares whole texts.
@@ -30,6 +34,46 @@
     if (!text) return;
     size_t n = std::strlen(text);
     while (n > 0 && std::strchr(set, text[n - 1])) text[--n] = '\0';
+}
+
+// The '[' of a section head, which may be indented, or null when the line is something else.
+char* find_head(char* line) {
+    char* text = txt_skip_spaces(line);
+    return *text == '[' ? text : nullptr;
+}
+
+// Whether only white space, or white space and a comment, is left on the line.
+bool only_comment_left(const char* text) {
+    text = txt_skip_spaces(text);
+    return *text == '\0' || std::strchr(COMMENT_STARTS, *text) != nullptr;
+}
+
+// Cuts the head behind its name and returns the name, or null for a lone "[".
+char* head_name(char* head) {
+    // A name may hold comment characters or a ']' itself, so the closing ']' is the first one
+    // with nothing of interest after it.
+    for (char* at = std::strchr(head, ']'); at; at = std::strchr(at + 1, ']')) {
+        if (!only_comment_left(at + 1)) continue;
+        *at = '\0';
+        return head + 1;
+    }
+    // Without a closing ']' the last character is cut in its place.
+    txt_strip_newline(head);
+    size_t n = std::strlen(head);
+    if (n < 2) return nullptr;
+    head[n - 1] = '\0';
+    return head + 1;
+}
+
+// After fgets has filled line (size bytes) without reaching the newline: reads up to the end of
+// that line. A shorter text without a newline is the last line or holds a zero byte.
+void skip_rest_of_line(const char* line, size_t size, FILE* stream) {
+    size_t n = std::strlen(line);
+    if (n + 1 < size || line[n - 1] == '\n') return;
+    int c;
+    do {
+        c = std::getc(stream);
+    } while (c != '\n' && c != EOF);
 }
 
 }  // namespace
@@ -78,15 +122,15 @@
 
 int txt_ini_find_section(FILE* stream, const char* name) {
     std::rewind(stream);
-    char line[180];   // lines of at most 179 characters
+    char line[180];   // a longer line is judged by its first 179 characters
     while (std::fgets(line, sizeof line, stream)) {
-        if (line[0] != '[') continue;
-        txt_strip_newline(line);
-        size_t n = std::strlen(line);
-        // A lone "[" has no closing character to cut.
-        if (n < 2) continue;
-        line[n - 1] = '\0';   // the closing ']'
-        if (compare_nocase(line + 1, name, std::numeric_limits<size_t>::max()) == 0) return 1;
+        // The tail of a long line is neither a head nor, after a match, an entry.
+        skip_rest_of_line(line, sizeof line, stream);
+        char* head = find_head(line);
+        if (!head) continue;
+        const char* found = head_name(head);
+        if (!found) continue;
+        if (compare_nocase(found, name, std::numeric_limits<size_t>::max()) == 0) return 1;
     }
     return 0;
 }
@@ -97,12 +141,12 @@
     out[size - 1] = '\0';
     while (std::fgets(out, size - 1, stream)) {   // at most size - 2 characters
         // Cut before trimming, so blanks ahead of a comment go too.
-        out[std::strcspn(out, ";#")] = '\0';
+        out[std::strcspn(out, COMMENT_STARTS)] = '\0';
         txt_trim_right(out);
         if (out[0] == '\0') continue;
         // This consumes the next section's head line; txt_ini_find_section rewinds, so it can
         // still be found.
-        if (out[0] == '[') return nullptr;
+        if (find_head(out)) return nullptr;
         return txt_skip_spaces(out);
     }
     return nullptr;
